The interrupted-save test wastes many of its kills. The delay before a kill includes the time the child needs to start, so on a slow machine the child may die before it saves anything. The child also always begins with content 1, even when the file already holds it, and a mixture of old and new bytes could not be noticed then. Kills should be timed from the child's first save, that save should always change the file, and the test should fail if no child is seen to have replaced the file. What counts as a left temporary should follow the program's own naming rule, and an exception in the child must not let it carry on as a test runner.

The test forks a child that saves two contents in turn, kills it after a random delay, and checks that the file equals one of the two contents. Its value depends on where the kills land. Two things in the present lines make a good part of them land where they show little, and the final check on `cutShort` notices only the extreme case.

The first is the clock. The parent calls `fork` and goes straight to the sleep, so the delay covers the child's scheduling and startup as well as its saves. The only allowance is the constant 500 in `spread`, which is a guess in microseconds. Take a save that measures 100 microseconds, so `spread` is 800, and a loaded machine on which the child needs 900 microseconds to get going. Then a sleep of any drawn length may end before the first save starts, `cutShort` may stay 0, and the test fails although the program is right.

The second is the order of the contents. The child's loop starts at `i = 1` in every round, but nothing in the loop puts content 0 back between rounds. If a kill leaves content 1 in the file, the next child's first save writes content 1 over content 1. Suppose the save were broken and overwrote the file in place, and the kill came halfway: the front would be new bytes of content 1 and the rest old bytes of content 1. The comparison gives `content` 1 and the round passes, although this is exactly the mixture the test is meant to find.

For the clock, I let the child report through a pipe. It writes one byte right before its first save, and the parent starts its sleep only after reading that byte. With the same numbers, a delay of 400 microseconds now means roughly 400 microseconds into the saving, however long the child took to start. Raising the constant 500 would be simpler, but it would still be a guess, and on a fast machine it would only move kills further from the first save.

I keep the 500 in `spread`, though its reason changes. A freshly forked child copies memory pages as it touches them, so its first save is probably slower than the ones the parent measured. Without the fixed part, a very quick save could give a spread so short that the first save rarely finishes. The comment above `spread` has to say this, because its present wording, that kills start before the first save, would no longer be the idea.

For the order, the parent remembers in `held` which content the file has, and asks the child to begin with `held ^ 1`. After a round that leaves content 1, the next child saves content 0 first, so a half-overwritten file matches neither content where the two differ on both sides of the break, `content` becomes -1, and the assertion fires. The alternative is to save content 0 from the parent before each fork. That costs one more save per round and always tests the same direction first, whereas following the file exercises both directions.

Knowing `held` also allows a check that is missing today. A left temporary shows that a save had begun, but not that any child ever finished one. If saves in the child always failed before the rename, the file would stay as it was and every round would still pass. I count the rounds in which the file changed from `held` to the other content and expect more than zero. A child that finishes an even number of saves is not counted, so this is a lower bound, but over `kKillsPerFile` rounds with delays reaching past several saves, some child should be caught after an odd number.

The pipe needs care with failures. The parent closes its copy of the write end before reading, because otherwise a child that died early would leave the read waiting for ever. If `pipe` or `fork` fails, or the byte never arrives, the helper returns -1, after killing and reaping any child it started, and the round fails at once. The alarm stays the first statement of the saving function, so it also covers the report itself.

There is one more way for the child to go wrong. The saving function is marked `[[noreturn]]`, but an exception from `saver.save` would still leave it. GoogleTest catches exceptions in test bodies by default, so the child would continue as a second runner of the remaining tests. Marking the function `noexcept` turns that into `std::terminate`, and the parent's existing check on the wait status then reports that the saving child ended by itself.

The count of interrupted saves should also rest on the right files. `removeLeftTemporaries` accepts any other name that starts with the data file's name, so `obPrefs.dat.bak` would be deleted and counted as a save cut short. The file-writing header already declares `isTemporaryNameOf`, which describes the names an atomic write makes beside its target: the target, a dot and six letters or digits, not all of them digits. With it, `obPrefs.dat.bak` is left alone, while `obPrefs.dat.a1B2c3` is still removed and counted. This assumes that the data files are saved through that atomic write, which the header states as its purpose.

The checks that the test makes now after each kill and at its end stay in place: the wait status, the byte comparison, the number of loaded entries and the positive `cutShort`. The new expectation stands beside the last one, since the two together show that kills landed both inside saves and after finished ones. Nothing changes for the program itself, and the test keeps its name and its parameters.

@@ -1,7 +1,8 @@
 // A save killed at any moment leaves the data file either as it was or as
 // the new contents, never a mixture or a truncation: a child process saves
-// two contents in turn until it is killed after a random delay, and then the
-// file is read and loaded.
+// two contents in turn, beginning with the one the file does not hold, until
+// it is killed a random delay after it began to save, and then the file is
+// read and loaded.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +27,36 @@
 
 constexpr int kKillsPerFile = 80;
 
-// Saves content 1, 0, 1, ... for ever.
-[[noreturn]] void saveInTurnsUntilKilled(const DataFileSaver& saver) {
+// Saves content first, then the other one, and so on for ever. Writes one
+// byte to readyFd right before the first save. An exception ends the process
+// here: gtest must not catch it and run the remaining tests in the child.
+[[noreturn]] void saveInTurnsUntilKilled(const DataFileSaver& saver, int first, int readyFd) noexcept {
     alarm(10);  // never outlives a test that went wrong
-    for (int i = 1;; i ^= 1) saver.save(i);
+    const char byte = 1;
+    if (write(readyFd, &byte, 1) != 1) _exit(1);
+    close(readyFd);
+    for (int i = first;; i ^= 1) saver.save(i);
+}
+
+// Starts a child that saves in turns, beginning with content first, and
+// returns its process id once it is about to save; -1 when none came so far.
+pid_t startSavingChild(const DataFileSaver& saver, int first) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ready[0]);
+        saveInTurnsUntilKilled(saver, first, ready[1]);
+    }
+    close(ready[1]);  // else the read would wait for ever for a child that died
+    char byte = 0;
+    const bool begun = child > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (child > 0 && !begun) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return begun ? child : -1;
 }
 
 // Microseconds that a save of the longer content takes here.
@@ -46,7 +73,7 @@
     int n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name != fileName && name.starts_with(fileName)) {
+        if (isTemporaryNameOf(name, fileName)) {
             std::filesystem::remove(entry.path());
             ++n;
         }
@@ -68,17 +95,21 @@
         contents[c] = test::readFile(path);
     }
     ASSERT_NE(contents[0], contents[1]);
-    // Kills spread over a few saves, from before the first one starts.
+    // Kills spread over a few saves, from the moment the child begins its
+    // first one. The fixed part leaves room for that save, which is slower
+    // than those measured here: a new child still has memory pages to copy.
     const double spread = 3 * saveMicroseconds(saver) + 500;
     saver.save(0);
 
     std::mt19937 random(20261222);
     std::uniform_real_distribution<double> delay(0.0, spread);
-    int cutShort = 0;
+    int held = 0;      // the content in the file when a round begins
+    int cutShort = 0;  // temporary files left by killed saves
+    int replaced = 0;  // rounds that ended with the other content in the file
     for (int round = 0; round < kKillsPerFile; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) saveInTurnsUntilKilled(saver);
+        // The first save changes the file, so that a mixture would show.
+        const pid_t child = startSavingChild(saver, held ^ 1);
+        ASSERT_GT(child, 0) << "round " << round << ": no child began to save";
         std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(delay(random)));
         kill(child, SIGKILL);
         int status = 0;
@@ -90,9 +121,13 @@
         ASSERT_NE(content, -1) << "round " << round << ": " << bytes.size() << " bytes, neither old nor new";
         EXPECT_EQ(saver.loadedEntries(), saver.entries[content]) << "round " << round;
         cutShort += removeLeftTemporaries(services.folder(), saver.fileName);
+        replaced += content != held;
+        held = content;
     }
-    // Without kills inside a save the test would prove nothing.
+    // Without kills inside a save, or without saves that finish in a child,
+    // the test would prove nothing.
     EXPECT_GT(cutShort, 0) << "no kill landed inside a save";
+    EXPECT_GT(replaced, 0) << "no child was seen to replace the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, InterruptedSave, testing::ValuesIn(test::dataFileSavers()),
